The service window popup tests run only two of its four reservation commands: the programme on air by event and the next programme by date. The edit dialog in these tests can only be confirmed, so cancelling it, or using the popup with no row selected, goes untested. A regression that stores a cancelled reservation, or mixes up the current and next programme in the other two commands, would pass unnoticed. Please cover the two remaining commands against a real capture, and check that a cancelled dialog or a missing row selection leaves the schedule empty.

The test around the popup plugs the window into a capture and sends `kCommandEventReserveCurrent` for row 0 and `kCommandDateReserveNext` for row 1. Both commands end in the edit dialog, which `PressOk` plays: its `Run` returns true and keeps nothing. So the present lines show that a confirmed request reaches the schedule, and nothing about a request that should not reach it.

Two things are missing. The popup also has `kCommandDateReserveCurrent` and `kCommandEventReserveNext`, which combine the programme and the kind of reservation the other way round. If one of these took the wrong slot or the wrong kind, the two commands sent today would still behave correctly. The other gap is refusal: with `PressOk` there is no way to answer Cancel, and no way to tell whether a dialog was opened at all.

I start with the editor. `ScriptedEditor` replaces `PressOk`, with a `confirm` member that is true by default and a `runs` counter that `Run` increments before it returns `confirm`. With the default, a request gets the same answer as before, so the reservations made by the first test do not change. A second class that always cancels would be possible, but `ScheduleCommands` takes its editor by reference at construction, so switching the answer in the middle of a test would need a second set of commands as well. A plain flag is simpler.

The negative cases go into the existing test, just before its two confirmed commands, because the capture is running there and the rows are already checked to hold programmes. I first send both commands with `std::nullopt` as the selected row. The window's contract is that a popup command without a row does nothing, so `editor.runs` has to stay 0. I leave the return value of these calls alone, because the contract says nothing precise about it.

Next I set `confirm` to false and send the same commands for rows 0 and 1. The dialog opens both times, so `runs` becomes 2, and `manager.Pending()` has to be empty. The list is the right thing to check here. The schedule's request functions are documented to return 1 because a manager exists, so that value does not say whether a reservation was stored. Checking `runs` also matters: without it, an empty list could simply mean that the commands never got as far as the dialog.

Then `confirm` goes back to true and the two original calls follow, each still expected to return 1. After them `runs` has to be 4. This also shows that a cancelled dialog does not block the next one, which is worth pinning down because `ScheduleCommands` remembers whether its editor is open. A cancelled request that left a record behind would be caught at once by the check for an empty list, before the confirmed requests add anything.

The other two commands get a test of their own. Adding them to the first test would put two date reservations in one schedule, for the current programme of row 0 and the next programme of row 1. Their times could overlap, and the manager asks the user about overlaps through the scripted UI, which answers `kOk`. The result would then depend on the programme times of the multiplex. In the new test there is one date reservation and one event reservation. An event request carries no start time, so it probably stays outside the overlap check until the guide places it.

The new test uses the same stream length and seed, 1.5 and 1, and the same sequence of a status display run followed by a drain, so that the rows hold their programmes. It asserts that there are at least two rows and that both programmes have a non-zero start day before it sends a command. For row 0 by date, the stored record has to carry `programmes.current.start` and be limited to that row's service. For row 1 by event, it has to carry that row's service id and `programmes.next.event_id`. Under the present lines neither command is sent, so a mix-up there shows nowhere; under the new lines a reservation that took the next programme's start for row 0 fails the `Start()` comparison.

I do not compare `RecordSec` for the programme on air. A programme can have no announced end, and a reservation has its own value for an open end, `kUndeterminedLength`. Whether both sides use the same number still has to be checked, and the start time with the service already identifies the programme. I also avoid relying on the order of the pending list: the test looks at `ByDate()` of the first entry to decide which record is which.

The setup is repeated in the new test. A shared fixture would also work, but it would move most of the first test's opening for the sake of one more case. The comment above the first test has to mention cancelling and the missing row, since that test now covers them. I also include `<string>`, because the new test calls `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_harness.h"
@@ -22,15 +23,22 @@
 
 using test_support::AppHarness;
 
-// The edit dialog's OK on whatever the request prefilled.
-class PressOk final : public ReservationEditor {
+// The edit dialog answered by the test, on whatever the request prefilled.
+class ScriptedEditor final : public ReservationEditor {
 public:
-    bool Run(Reservation&) override { return true; }
+    bool Run(Reservation&) override {
+        ++runs;
+        return confirm;
+    }
+
+    bool confirm = true;  // false: the user cancels
+    int runs = 0;
 };
 
 // The rows of the multiplex's services fill from a capture and empty at its stop; the popup's
 // two reservation kinds on programmes the capture's broadcast time put in the rows become
-// pending reservations through the schedule's commands.
+// pending reservations through the schedule's commands, but not when the dialog is cancelled
+// or no row is selected.
 TEST(CaptureServiceWindow, RowsFillAndPopupReservationsReachTheSchedule) {
     AppHarness h([](Settings& s) { s.decode_psi = s.proc_epg = 1; });
     sim::MultiplexManifest plan;
@@ -38,7 +46,7 @@
     CServiceWindow window{h.ui_thread, h.ui, h.clock};
     ServiceWindowLink link{window};
     ReservationManager manager(h.clock, &h.ui, nullptr);
-    PressOk editor;
+    ScriptedEditor editor;
     ScheduleCommands commands(manager, editor);
     ScheduleRequests requests(commands);
     window.SetReservationRequests(&requests);
@@ -66,8 +74,19 @@
     ASSERT_NE(first->programmes.current.start.mjd, 0u) << "no programme on air";
     ASSERT_NE(second->programmes.next.start.mjd, 0u) << "no next programme";
 
+    window.RunCommand(kCommandEventReserveCurrent, std::nullopt);
+    window.RunCommand(kCommandDateReserveNext, std::nullopt);
+    EXPECT_EQ(editor.runs, 0) << "a dialog without a selected row";
+    editor.confirm = false;
+    window.RunCommand(kCommandEventReserveCurrent, 0);
+    window.RunCommand(kCommandDateReserveNext, 1);
+    EXPECT_EQ(editor.runs, 2);
+    EXPECT_TRUE(manager.Pending().empty()) << "a cancelled dialog added a reservation";
+
+    editor.confirm = true;
     EXPECT_EQ(window.RunCommand(kCommandEventReserveCurrent, 0), 1);
     EXPECT_EQ(window.RunCommand(kCommandDateReserveNext, 1), 1);
+    EXPECT_EQ(editor.runs, 4);
     ASSERT_EQ(h.app->StartStop(), StartError::kNone);
     h.ui_thread.Drain();
     EXPECT_TRUE(window.ServiceItems().empty()) << "the end of the stream empties the list";
@@ -83,6 +102,46 @@
     EXPECT_EQ(by_date->RecordSec, second->programmes.next.duration);
     EXPECT_NE(by_date->Flag & RSV_SERVICE_LIMIT, 0u);
     EXPECT_EQ(TextOf(by_date->EnableServiceID), std::to_string(second->service_id));
+}
+
+// The popup's other two commands: the programme on air by its time, the next one by its event.
+TEST(CaptureServiceWindow, CurrentByDateAndNextByEventReachTheSchedule) {
+    AppHarness h([](Settings& s) { s.decode_psi = s.proc_epg = 1; });
+    h.tuner->stream = test_support::Multiplex(1.5, 1);
+    CServiceWindow window{h.ui_thread, h.ui, h.clock};
+    ServiceWindowLink link{window};
+    ReservationManager manager(h.clock, &h.ui, nullptr);
+    ScriptedEditor editor;
+    ScheduleCommands commands(manager, editor);
+    ScheduleRequests requests(commands);
+    window.SetReservationRequests(&requests);
+    ASSERT_TRUE(h.Initialise(&link, nullptr));
+    h.app->ToggleServiceWindow();
+    h.CaptureAll();
+    h.app->RunStatusDisplay();
+    h.ui_thread.Drain();
+    const std::vector<ServiceListItem> rows = window.ServiceItems();
+    ASSERT_GE(rows.size(), 2u);
+    const std::optional<ServiceRow> first = window.Service(rows[0].service_id);
+    const std::optional<ServiceRow> second = window.Service(rows[1].service_id);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->programmes.current.start.mjd, 0u) << "no programme on air";
+    ASSERT_NE(second->programmes.next.start.mjd, 0u) << "no next programme";
+
+    EXPECT_EQ(window.RunCommand(kCommandDateReserveCurrent, 0), 1);
+    EXPECT_EQ(window.RunCommand(kCommandEventReserveNext, 1), 1);
+    ASSERT_EQ(h.app->StartStop(), StartError::kNone);
+
+    const std::vector<Reservation> pending = manager.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    const size_t d = pending[0].ByDate() ? 0 : 1;
+    const Reservation *by_date = &pending[d], *by_event = &pending[1 - d];
+    ASSERT_TRUE(by_date->ByDate() && by_event->ByEvent());
+    EXPECT_EQ(by_date->Start(), first->programmes.current.start);
+    EXPECT_NE(by_date->Flag & RSV_SERVICE_LIMIT, 0u);
+    EXPECT_EQ(TextOf(by_date->EnableServiceID), std::to_string(first->service_id));
+    EXPECT_EQ(by_event->ServiceID, second->service_id);
+    EXPECT_EQ(by_event->EventID, second->programmes.next.event_id);
 }
 
 // The engine keeps nothing of a capture once it stopped: its next ticks, here after the
